Make the line lookahead in the logical solver reuse what it has already worked out. Today each visit to an unfinished line goes through the whole catalog of valid lines again and collects the complete rows or columns again, even when nothing that concerns that line has changed since the last visit. Most of that work repeats earlier answers, and it grows with the grid size, which matters to a generator that solves many puzzles. Results must stay exactly as they are: the same outcome, the same grid and the same count of harder steps at both levels.

The lookahead asks one question about a line: which valid completions still fit, and on which empty cells do they all agree? At present `lookahead` answers it from nothing on every visit. It calls `completeLines`, which reads all `n_` lines of one kind and builds a new vector, and then it tests every entry of `lines_` against the filled cells and against that vector.

`lookaheadStep` makes this worse, because it starts from the first line each time and returns at the first line that gives something other than `Step::NoProgress`. If the useful line comes late in the order, all unfinished lines before it are examined in full first. On the next step they are examined in full again, although many of them may not have gained a cell in between.

What makes reuse safe is that knowledge here only grows. The `fill` lambda returns early unless the cell is `Cell::Empty`, and the lookahead masks its result with `~bits.filled()`, so neither path overwrites a filled cell. A candidate that disagrees with a filled cell will therefore always disagree with it. A complete line can never change either, so a candidate that equals one stays forbidden.

It follows that each line can keep its own shrinking list of candidates. Filtering the survivors of the previous visit gives exactly the set that filtering `lines_` gives, because anything dropped earlier would be dropped now as well. The masks `all_one` and `all_zero` are then computed from the same set, so the settled cells are the same.

The second part is to skip a line whose answer cannot have changed. That answer depends on two inputs only: the filled cells of the line and the complete lines of its kind. If neither has changed since a visit that ended in `Step::NoProgress`, another visit ends the same way. A `stale` flag per line records whether one of them has changed.

The second input is easy to forget. Take `n_` equal to 4, where the catalog holds six lines, and a row with ones 0b0001 and zeros 0b0100. The candidates that fit are 0b0011 and 0b1001. They agree only on cells 0 and 2, which are already filled, so the visit makes no progress. Under the present code the next visit tests all six entries again, whereas with a kept list only these two remain and the row is skipped until something concerning it changes.

Now suppose another row is completed as 0b0011. No cell of our row has changed, yet 0b0011 is now forbidden and 0b1001 is the only candidate left, which settles cell 1 as zero and cell 3 as one. The present code finds this because it collects the complete rows on each visit. A flag raised only by fills in the row itself would miss it, so completing a line has to mark every line of its kind as stale.

To make that reliable, both places that write to the grid go through one function, `setCell`. It writes the value and then updates the line it was given and the crossing line. For cell `k` of a row the crossing line is column `k`, and the same holds with the roles swapped, so `Line{!line.is_row, k}` is right in both directions. Each line also counts its empty cells, and when that count reaches zero its mask joins the list of complete rows or complete columns.

The count reaches zero once per line, because only empty cells are filled. Lines that are already complete in the given puzzle never pass through `setCell`, so the constructor has to record them. Without that, the lookahead could accept a candidate equal to a given complete row and would then miss deductions that it makes today.

The order of operations inside `lookahead` matters too. The flag is cleared at the start, before any cell is set, because `setCell` raises it again for the same line. Clearing it at the end would wipe out the mark that a fill in this line had just raised, though the flags of other lines would stay as they were. Clearing first keeps the rule simple: any fill after the visit began counts as news.

The contradiction check stays where it is needed, ahead of the masks. If no candidate survives, both masks would still be full and would settle every empty cell with a meaningless value. Testing for an empty list replaces the `any` flag. A list that has not been set up yet would look empty as well, so a separate `visited` flag tells the two cases apart, and the first visit copies `lines_` before filtering.

I copy on the first visit rather than in the constructor because `Level::Simple` never uses the lookahead. The generator runs a `Level::Simple` solve on puzzles meant for `Level::Harder`, so that path should not pay for up to `2 * n_` copies of the catalog. It does pay for one count per line at the start and a little bookkeeping per fill, which is small. The other cost is memory at the harder level, where each visited line holds its own list, though the lists shrink in length as cells are filled.

I also considered caching only the vector of complete lines and leaving the rest alone. That removes the allocation but keeps the full catalog scan, which is probably the larger part for bigger grids. Going the other way, a queue of stale lines would avoid even the loop over flags, but it could change which line is visited first. The order decides which line makes the progress, and so it can affect the number of harder steps. Keeping the `allLines` loop and only skipping visits that would yield nothing preserves that order.

Tests should pin down that nothing observable moves. The most useful one is a puzzle in which a line stalls and later progresses only because a parallel line was completed, checked for both rows and columns. A second should start with a complete row among the givens, so that the constructor's recording is exercised. A third should leave some line without any candidate and expect `Outcome::Contradiction`. In each of them the grid and `harder_steps` should be compared as well as the outcome.

@@ -16,12 +16,21 @@
 // nothing, then, above Level::Simple, takes one lookaheadStep and goes back to the cheaper sweeps.
 // Both write to the same grid_, so each step builds on the cells filled before it, and the loop
 // ends because a round that fills nothing leaves it.
+// A filled cell never changes again, so a completion once ruled out for a line stays ruled out. The
+// lookahead therefore keeps the remaining candidates of each line from one step to the next.
 enum class Step { Progress, NoProgress, Contradiction };
 
 class Reasoner {
  public:
   explicit Reasoner(const Grid& puzzle)
-      : grid_(puzzle), n_(puzzle.size()), lines_(validLines(puzzle.size())) {}
+      : grid_(puzzle), n_(puzzle.size()), lines_(validLines(puzzle.size())), states_(2 * n_) {
+    // Lines that the puzzle gives in full never pass through setCell, so they are recorded here.
+    for (const Line line : allLines(n_)) {
+      LineState& state = stateOf(line);
+      state.empty = n_ - std::popcount(grid_.lineBits(line).filled());
+      if (state.empty == 0) noteComplete(line);
+    }
+  }
 
   SolveResult solve(Level level) {
     int harder_steps = 0;
@@ -42,6 +51,14 @@
   }
 
  private:
+  // What is known of one line between two visits of the lookahead.
+  struct LineState {
+    int empty = 0;         // cells still to fill
+    bool stale = true;     // something that the lookahead depends on changed since its last visit
+    bool visited = false;  // candidates is set up; before that it is empty and means nothing
+    std::vector<LineMask> candidates;
+  };
+
   // One sweep of the simple steps over every line; true when some cell was filled.
   bool simplePass() {
     bool changed = false;
@@ -49,7 +66,7 @@
       // A pair at the edge asks for cell -1 or n_, which is skipped. Filled cells are never
       // overwritten, so changed means that an empty cell was filled.
       if (k < 0 || k >= n_ || grid_.atLine(line, k) != Cell::Empty) return;
-      grid_.setLine(line, k, value);
+      setCell(line, k, value);
       changed = true;
     };
     for (const Line line : allLines(n_)) {
@@ -79,6 +96,9 @@
   // The lookahead on the first line where it sets a cell.
   Step lookaheadStep() {
     for (const Line line : allLines(n_)) {
+      // With the same filled cells and the same complete lines of its kind, a line that gave
+      // nothing last time gives nothing now.
+      if (!stateOf(line).stale) continue;
       const Step step = lookahead(line);
       if (step != Step::NoProgress) return step;
     }
@@ -86,49 +106,78 @@
   }
 
   Step lookahead(Line line) {
+    LineState& state = stateOf(line);
+    // Cleared before any cell is set, because setCell raises it again for this line too.
+    state.stale = false;
+    if (state.empty == 0) return Step::NoProgress;
+    // Copied on the first visit only, so that Level::Simple never pays for the lists.
+    if (!state.visited) {
+      state.candidates = lines_;
+      state.visited = true;
+    }
     const LineBits bits = grid_.lineBits(line);
+    const std::vector<LineMask>& taken = completeLines(line.is_row);
+    std::erase_if(state.candidates, [&](LineMask candidate) {
+      // Keeps candidates that agree with every filled cell: with ones 0b0001 and zeros 0b0100,
+      // 0b1001 passes and 0b0101 does not.
+      if ((candidate & bits.filled()) != bits.ones) return true;
+      // Two equal rows or two equal columns are not allowed. This line is unfinished, so it is not
+      // in taken itself.
+      return std::find(taken.begin(), taken.end(), candidate) != taken.end();
+    });
+    // Must come before the masks are used: with no candidate both are still full and would settle
+    // every empty cell.
+    if (state.candidates.empty()) return Step::Contradiction;
     const LineMask full = fullMask(n_);
-    if (bits.filled() == full) return Step::NoProgress;
-    const std::vector<LineMask> taken = completeLines(line.is_row);
     LineMask all_one = full;
     LineMask all_zero = full;
-    bool any = false;
-    for (const LineMask candidate : lines_) {
-      // Keeps candidates that agree with every filled cell: with ones 0b0001 and zeros 0b0100,
-      // 0b1001 passes and 0b0101 does not.
-      if ((candidate & bits.filled()) != bits.ones) continue;
-      // Two equal rows or two equal columns are not allowed. This line is unfinished, so it is not
-      // in taken itself.
-      if (std::find(taken.begin(), taken.end(), candidate) != taken.end()) continue;
-      any = true;
+    for (const LineMask candidate : state.candidates) {
       all_one &= candidate;
       all_zero &= ~candidate;
     }
-    // Must come before the masks are used: with no candidate both are still full and would settle
-    // every empty cell.
-    if (!any) return Step::Contradiction;
     // Candidates 0b0011 and 0b1001 share a one in cell 0 and a zero in cell 2, so those two settle
     // if empty.
     const LineMask settled = (all_one | all_zero) & ~bits.filled() & full;
     if (settled == 0) return Step::NoProgress;
     for (int k = 0; k < n_; ++k) {
-      if ((settled >> k) & 1) grid_.setLine(line, k, ((all_one >> k) & 1) ? Cell::One : Cell::Zero);
+      if ((settled >> k) & 1) setCell(line, k, ((all_one >> k) & 1) ? Cell::One : Cell::Zero);
     }
     return Step::Progress;
   }
 
-  std::vector<LineMask> completeLines(bool is_row) const {
-    std::vector<LineMask> complete;
-    for (int i = 0; i < n_; ++i) {
-      const LineBits bits = grid_.lineBits(Line{is_row, i});
-      if (bits.filled() == fullMask(n_)) complete.push_back(bits.ones);
-    }
-    return complete;
+  // Every cell is filled through here, so that the line states keep up with grid_.
+  void setCell(Line line, int k, Cell value) {
+    grid_.setLine(line, k, value);
+    noteFilled(line);
+    // Cell k of a row lies in column k, and the other way round.
+    noteFilled(Line{!line.is_row, k});
+  }
+
+  // Only empty cells are filled, so the count reaches zero once per line.
+  void noteFilled(Line line) {
+    LineState& state = stateOf(line);
+    state.stale = true;
+    if (--state.empty == 0) noteComplete(line);
+  }
+
+  // A complete line is forbidden to all others of its kind, so each of them may now settle more.
+  void noteComplete(Line line) {
+    completeLines(line.is_row).push_back(grid_.lineBits(line).ones);
+    for (int i = 0; i < n_; ++i) stateOf(Line{line.is_row, i}).stale = true;
+  }
+
+  LineState& stateOf(Line line) { return states_[line.is_row ? line.index : n_ + line.index]; }
+
+  std::vector<LineMask>& completeLines(bool is_row) {
+    return is_row ? complete_rows_ : complete_columns_;
   }
 
   Grid grid_;
   int n_;
   std::vector<LineMask> lines_;
+  std::vector<LineState> states_;  // rows first, then columns
+  std::vector<LineMask> complete_rows_;
+  std::vector<LineMask> complete_columns_;
 };
 
 }  // namespace
